The number tests check how &H and &O literals wrap into signed values at only a few points. PortNumber::fromText has no wrapped octal row, and BasicVal::read has no row for the negative end of either the 16-bit or the 32-bit range, nor for a value past 32 bits. Please have the tests check both readers over the whole signed 16-bit range, in decimal, hexadecimal and octal, and add the missing edge cases. The comment on wrapping in the BasicVal rows should also match what its rows expect. A wrong sign here means a wrong port or byte.

Both readers turn the unsigned digits of a &H or &O literal into a signed number, and that conversion is easy to get wrong by one bit or at one boundary. The present rows sample it thinly. For PortNumber::fromText, the wrapping rows are &HFFFF, &HFFFFFFFF and &H8000, with &H7FFF just below the sign change. All of these are hexadecimal, so an octal path with its own mistake in the sign handling would pass them.

The BasicVal::read rows have a different gap. They check &H7FFF and &O77777 as the 16-bit top and &H7FFFFFFF as the 32-bit top, but neither bottom. A reader that treated &H8000 as positive 32768 and still turned &HFFFF into -1 would be odd, but these rows would accept it. There is also no row above &HFFFFFFFF, although the class promises the unwrapped hexadecimal or octal value there.

The comment above those rows is misleading as well. It says that hex and octal of at most four digits wrap to signed 16 bits and that longer ones are taken as 32-bit values. The row directly below it expects -1 for &O177777, which has six digits. The rule depends on the value, not on the digit count: up to &HFFFF is 16-bit, up to &HFFFFFFFF is 32-bit. I want the comment to say that, because someone adding an octal row from the present wording would compute the wrong expectation.

For the 16-bit range I prefer a loop to more hand-picked rows. It has 65536 values, and three spellings of each make 196608 texts, which is cheap to convert but far too many for named data rows. A small helper, spellings, builds the three texts from one qint16: its signed decimal form, and &H and &O followed by the digits of the same bits as a quint16. The expected result is always the number the loop started from, so the test contains no second implementation of the wrapping rule beyond that one cast.

Two values show what this gives. For -1, spellings returns "-1", "&HFFFF" and "&O177777", and each must read back as -1. For -32768 it returns "-32768", "&H8000" and "&O100000". Today fromText is checked with &H8000 but not with &O100000, and read is checked with neither. With the loops in place, a reader that returned 32768 for &O100000, or refused it as an overflow, fails on the first value of the range, and the message names the text.

The two loops differ in how they collect the result. PortNumber::fromText can throw RunTimeError, so its loop goes through outcome, as the existing test does, and compares text; a wrongly thrown overflow then shows up as "error 6" in the failure message and does not end the run as an uncaught exception. BasicVal::read never throws, so its loop compares the double directly. Every value in the range is a whole number that a double holds exactly, so plain equality is right there. I use QVERIFY2 in both because the failing spelling is the useful information, and a bare comparison of two numbers would not show whether the hex or the octal form was wrong.

Named rows are still worth having at the edges, since they document the contract and cover what lies outside the loop. For fromText I add the octal forms &O177777 and &O100000, the form &177777 without a letter, and &O77777 as the top. I also add 32768 and &O200000, which is 65536, as error 6. They mirror the decimal and hexadecimal limits already in the table.

For read, the 32-bit edges need rows, because a loop over that range would be far too long. &H80000000 and &O20000000000 are both 2147483648 unsigned, so they must give -2147483648. &O37777777777 has the same bits as &HFFFFFFFF and must give -1. &H100000000 and &O40000000000 are the first value that does not fit 32 bits, so they stay 4294967296. Existing rows keep their expectations and only gain octal partners.

I deliberately leave out literals with leading zeros, such as &H0FFFF. The value rule suggests -1, but the present comment about digit counts suggests otherwise, and how the reader treats them still has to be checked before a test fixes it. I also build the hexadecimal digits in upper case, as these rows write them, so that the loops test wrapping and do not quietly add a claim about the case of the digits. The helper returns a QStringList, so its header is included directly.

@@ -5,7 +5,19 @@
 #include "terminal/basicval.h"
 #include "tests/support/rows.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The spellings of one 16-bit value: signed decimal, then the &H and &O digits of the same bits.
+static QStringList spellings(qint16 value)
+{
+    const quint16 bits = quint16(value);
+    return {
+        QString::number(value),
+        u"&H"_qs + QString::number(bits, 16).toUpper(),
+        u"&O"_qs + QString::number(bits, 8),
+    };
+}
 
 // Results as text; "error N" for RunTimeError N (6 overflow, 13 type mismatch).
 template<class F> QString outcome(F f)
@@ -33,9 +45,10 @@
         QTest::addColumn<QString>("expected");
         addRows({" \t2 ", "+002", "1.5", "2.5", ".2E1", "&O2"}, u"2"_qs);
         addRows({"&hF", "&O17", "&17", "15.", "14.51", "1.5e1"}, u"15"_qs);
-        addRows({"&HFFFF", "&HFFFFFFFF", "-1.4"}, u"-1"_qs);
-        addRows({"32767.4", "&H7FFF"}, u"32767"_qs);
-        addRows({"-32768.5", "&H8000"}, u"-32768"_qs);
+        addRows({"&HFFFF", "&HFFFFFFFF", "&O177777", "&177777", "-1.4"}, u"-1"_qs);
+        addRows({"32767.4", "&H7FFF", "&O77777"}, u"32767"_qs);
+        addRows({"-32768.5", "&H8000", "&O100000"}, u"-32768"_qs);
+        addRows({"32768", "&O200000"}, u"error 6"_qs); // the first decimal and octal too large
         addRows({"", "COM1", "1a", "1 2", "1.2.3", "&HG"}, u"error 13"_qs);
         addRows(
             {"32767.5", "-32769", "&H10000", "&H100000000", "&H10000000000000000"}, u"error 6"_qs);
@@ -44,6 +57,17 @@
     {
         QFETCH(QString, text);
         QTEST(outcome([&] { return PortNumber::fromText(text); }), "expected");
+    }
+
+    // Each 16-bit value comes back from its decimal, hex and octal spelling.
+    void fromTextWholeRange()
+    {
+        for (int n = -32768; n <= 32767; ++n) {
+            for (const QString &text : spellings(qint16(n))) {
+                const QString got = outcome([&] { return PortNumber::fromText(text); });
+                QVERIFY2(got == QString::number(n), qPrintable(u"%1 gives %2"_qs.arg(text, got)));
+            }
+        }
     }
 
     // BasicVal::read never throws. It reads the longest leading number, skipping blanks inside it,
@@ -64,17 +88,31 @@
         QTest::newRow("underflow past 400 zeros") << "0." + QString(400, u'0') + "1E5" << 0.0;
         addRows({"-1E400"}, -qInf());
         addRows({"&H7FFF", "&O77777"}, 32767.0); // the 16-bit top
-        // Hex and octal of at most four digits wrap to signed 16 bits. Longer ones are taken as
-        // 32-bit values, so &H10000 is 65536.
-        addRows({"&HFFFF", "&O177777", "&HFFFFFFFF"}, -1.0); // wraps
-        addRows({"&H7FFFFFFF"}, 2147483647.0); // the 32-bit top
-        addRows({"&H10000"}, 65536.0); // five digits widen to 32 bits
+        addRows({"&H8000", "&O100000"}, -32768.0); // the 16-bit bottom
+        // The value decides the width, not the number of digits: up to &HFFFF it wraps to signed
+        // 16 bits, up to &HFFFFFFFF to signed 32 bits, and above that it stays unwrapped.
+        addRows({"&HFFFF", "&O177777", "&HFFFFFFFF", "&O37777777777"}, -1.0); // wraps
+        addRows({"&H7FFFFFFF", "&O17777777777"}, 2147483647.0); // the 32-bit top
+        addRows({"&H80000000", "&O20000000000"}, -2147483648.0); // the 32-bit bottom
+        addRows({"&H10000", "&O200000"}, 65536.0); // the first value past 16 bits
+        addRows({"&H100000000", "&O40000000000"}, 4294967296.0); // the first past 32 bits
     }
     void read()
     {
         QFETCH(QString, text);
         QTEST(BasicVal::read(text), "expected");
     }
+
+    // The same spellings as for PortNumber::fromText; whole numbers this small are exact doubles.
+    void readWholeRange()
+    {
+        for (int n = -32768; n <= 32767; ++n) {
+            for (const QString &text : spellings(qint16(n))) {
+                const double got = BasicVal::read(text);
+                QVERIFY2(got == n, qPrintable(u"%1 gives %2"_qs.arg(text).arg(got)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Numbers)
